When an entry of a keyed index points at an address where no record begins, the checker's report gives only the address. The reader cannot tell a key left behind after its record was freed from a garbled address. The report should also say when the address is outside the data file, at the start of a free block, or inside a known record or free block. The present wording should stay as the beginning of the line.

In flush, an entry whose outcome is kNoRecord gets one fixed line: the index name, the address and "where no record begins". That is true but leaves the diagnosis to the reader. An address where a free block begins suggests a record that was released while its key stayed in the index. An address in the middle of a record suggests a damaged value, and one outside the file is plain garbage. Whoever decides on a repair needs that difference, and today has to dump the data file to find it.

The checker already holds what is needed. c.stretches lists records and free blocks in file order, with is_record telling them apart, and c.data.end is the file's size. c.free_blocks.find would recognise an address at the exact start of a free block, but it says nothing about one inside a stretch. One binary search over the stretch addresses covers both cases, so I use that alone. It runs only for entries that are already being reported, so a sound database pays nothing for it. I do the lookup at reporting time instead of adding new outcome values, because the outcomes are declared in the shared header, and the address is all the lookup needs.

The search finds the first stretch that starts after the address, and the one before it is the candidate. If there is no such stretch, the address lies before the first one. If the address is at or past tiled_end, the walk over the data file did not get that far. In both situations I have nothing certain to add, so the line stays exactly as it is now. A candidate that starts exactly at the address must be a free block, since a record starting there would not have led to kNoRecord. The range test against c.data.end comes first, so negative addresses never reach the search.

Take a free block at 4096 and an entry with value 4096. The present line ends "entry points at 4096, where no record begins", and the new one continues with " (a free block begins there)". With a 40-byte record at 300, its length word and bytes cover 300 to 341, so an entry with value 310 now gets " (inside the record at 300)". A value of -1 gets " (outside the data file)". Each bad entry still produces one call to c.report, so neither the number of problems nor the order of the lines changes.

The old text remains a prefix, so anything that searches for it still finds it. A comparison of the whole line would notice the addition, and that still has to be checked among the existing tests. New tests should pin down the three endings, the free-block variant of the "inside" text, and the unchanged line for an address before the first stretch. The value 341 in the example is worth testing as the last address inside the record, because the next stretch begins at 342.

@@ -101,6 +101,40 @@
   }
 }
 
+// Reports an entry of index `name` whose address begins no record, with what
+// the data file holds there. Nothing is added for an address before the first
+// stretch or behind the tiled part.
+void report_no_record(Checker& c, const char* name, int32_t address) {
+  const char* detail = "";
+  if (address < 0 || address >= c.data.end) {
+    detail = " (outside the data file)";
+  } else {
+    // Find the first stretch starting after the address; the one before it
+    // holds the address.
+    int32_t low = 0;
+    int32_t high = c.stretches.count;
+    while (low < high) {
+      const int32_t middle = low + (high - low) / 2;
+      if (c.stretches.address(middle) <= address) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    const int32_t s = low - 1;
+    if (s >= 0 && address < c.stretches.tiled_end) {
+      const int32_t start = c.stretches.address(s);
+      if (start != address) {
+        c.report("index \"%.40s\": entry points at %d, where no record begins (inside the %s at %d)",
+                 name, address, c.stretches.is_record(s) ? "record" : "free block", start);
+        return;
+      }
+      detail = " (a free block begins there)";
+    }
+  }
+  c.report("index \"%.40s\": entry points at %d, where no record begins%s", name, address, detail);
+}
+
 // Resolves the batch and reports its entries in walk order; empties it.
 void flush(Checker& c) {
   if (c.pending_count == 0) return;
@@ -112,7 +146,7 @@
         const char* name = c.views[e.view]->name;
         switch (e.outcome) {
           case kNoRecord:
-            c.report("index \"%.40s\": entry points at %d, where no record begins", name, e.value);
+            report_no_record(c, name, e.value);
             break;
           case kUnreadable:
             c.report("index \"%.40s\": record at %d cannot be read", name, e.value);
